The driver for the missing-value comparison always computes on the pool threader. When an estimate disagrees with numpy, there is no way to tell a numerical fault from a threading one without changing the source. Let an optional third command-line argument pick the threading: `pool`, `serial`, or `none` for a null threader. Leaving it out must keep today's behaviour, with the case and answer formats unchanged. Any other word should be refused with a message on standard error and exit code 2, before the answer file is touched.

`Run` obtains its threading record itself: it calls `brenn_serv_pool_threader()` into a local named `pool` and passes that to `_qesdSSMissingValues` or `_qessSSMissingValues`. Neither the case header nor the command line has any say in it. Each answer this driver writes therefore comes from a pooled computation, and the comparison can only judge that one path.

That is a real gap for a tool whose purpose is to explain differences. If `means` or `patterns` drift from the numpy values, the first question is whether the arithmetic is wrong or whether the work is split or joined wrongly across threads. The threading layer already offers what is needed to answer it. `brenn_serv_serial_threader()` returns a record that runs everything on the calling thread in order, and a null threader is documented as meaning that the work runs on the calling thread. These are worth having as two separate choices, because a kernel may well branch on a null threader before it uses any record.

The choice could travel in the case header, next to `single` and `layout`. I reject that because main reads exactly six `int64_t` words per case, and the script that writes the case files relies on that layout. A seventh word would break existing files, and hiding the choice in extra values of `h[0]` would be obscure, since any non-zero value there already selects `float`. The threading is also a property of a whole run, not of a data set: the useful experiment is to feed the same case file through twice and compare the two answer files. A command-line argument fits that directly.

The argument count needs care. `DriverFiles` opens its files only when `argc` is 3, so today `driver CASES ANSWERS serial` leaves both handles null, `files.ok()` is false, and the driver exits with 2. That shared header serves other drivers and should stay as it is. Main can pass it 3 when `argc` is 4 and the real count otherwise. With the new argument, the same command gets its files opened and computes every case on the serial record. A command line with five or more entries in `argv` still reaches `DriverFiles` with its true count and still ends in 2.

The plain form `driver CASES ANSWERS` has `argc` equal to 3, so the name falls back to `"pool"` and the computation receives the record from `brenn_serv_pool_threader()`, as it does now. The one difference is that the record is fetched once at the start of main rather than once per case. The header describes these as ready records, so the timing of the fetch should not matter.

A misspelt name must not silently become the pool, because the user would then believe they had compared two threadings when they had compared one with itself. For `driver CASES ANSWERS seriall`, the name lookup fails, the driver prints the accepted words together with the one it was given, and it returns 2. This check has to come before `DriverFiles` is constructed, since that constructor opens the answer file with `"wb"` and would empty a good earlier result. The lookup can only fail when `argc` is 4, because `"pool"` is always known, so reading `argv[3]` for the message is safe.

The lookup needs a separate success result, because a null pointer is a legitimate choice here. A function that returned the record and used null for failure could not tell `none` from an unknown word. I therefore have it return `bool` and store the record through an out parameter, which matches how `Run` already hands back `k` and `out`.

Inside `Run`, the record becomes a parameter and both precision branches use it, so the option applies to `float` and `double` cases alike. I call it `threading`, because `pool` would be a false name for two of the three choices, and `threader` would hide the type. The comment at the top of the file currently says that the work runs on the pool threader, so it has to change too, and it is the natural place to document the argument.

A test should pin down that the two-argument form still gives the answers the script accepts, and that `serial` and `none` are accepted and give matching statuses and `K`. I would compare the estimates within the script's tolerance rather than byte for byte, because pooled summation may round differently from an in-order run. An unknown word should give exit code 2 and leave an existing answer file as it was.

@@ -1,12 +1,17 @@
 // Driver of the numpy comparison of the missing-value estimates (missing_numpy_check.py):
-// reads cases from a file, runs _qes{d,s}SSMissingValues on the pool threader, and
+// reads cases from a file, runs _qes{d,s}SSMissingValues on the chosen threader, and
 // writes status and results for the script to check.
+//
+// Arguments: CASES ANSWERS [pool|serial|none]. The third one names the threader of all
+// cases: the pool's (also when left out), the serial one, or a null one. Answers of the
+// same cases under two threaders tell a threading fault from a numerical one.
 //
 // A case: int64 single, p, n, layout, sims, paramCount; then float64 x[p * n] in the
 // layout (NaN missing) and params[paramCount]. Its answer: int64 status, int64 K (the
 // missing entries); float64 means[p], covs[p * p], patterns[sims * K], simMeans[sims * p].
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "brenn_stats.h"
@@ -15,9 +20,27 @@
 
 namespace {
 
+// Stores the threader of the given name; false when the name is unknown (a null
+// threader is a valid choice, so it can't stand for the failure).
+bool PickThreader(const char* name, const threader** picked) {
+    if (std::strcmp(name, "pool") == 0) {
+        *picked = brenn_serv_pool_threader();
+        return true;
+    }
+    if (std::strcmp(name, "serial") == 0) {
+        *picked = brenn_serv_serial_threader();
+        return true;
+    }
+    if (std::strcmp(name, "none") == 0) {
+        *picked = nullptr;
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 int64_t Run(const int64_t* h, const std::vector<double>& xs, const std::vector<double>& ps,
-            int64_t* k, std::vector<double>* out) {
+            const threader* threading, int64_t* k, std::vector<double>* out) {
     int64_t p = h[1], n = h[2], layout = h[3], sims = h[4], paramCount = h[5];
     std::vector<T> x(xs.begin(), xs.end()), params(ps.begin(), ps.end());
     params.reserve(1);
@@ -28,19 +51,18 @@
     std::vector<T> means(p), covs(p * p), patterns(patternCount + 1), simMeans(sims * p + 1);
     void* task = nullptr;
     int64_t status;
-    const threader* pool = brenn_serv_pool_threader();
     if constexpr (sizeof(T) == 8) {
         status = _qesdSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, nullptr, 1);
         __qesdSSEditMissingVals(task, &paramCount, params.data(), &patternCount, patterns.data(),
                                 &sims, simMeans.data(), &meanCount, means.data(), &covCount,
                                 covs.data());
-        if (status == 0) status = _qesdSSMissingValues(task, BRENN_SS_MISSING_VALS, 1, pool);
+        if (status == 0) status = _qesdSSMissingValues(task, BRENN_SS_MISSING_VALS, 1, threading);
     } else {
         status = _qessSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, nullptr, 1);
         __qessSSEditMissingVals(task, &paramCount, params.data(), &patternCount, patterns.data(),
                                 &sims, simMeans.data(), &meanCount, means.data(), &covCount,
                                 covs.data());
-        if (status == 0) status = _qessSSMissingValues(task, BRENN_SS_MISSING_VALS, 1, pool);
+        if (status == 0) status = _qessSSMissingValues(task, BRENN_SS_MISSING_VALS, 1, threading);
     }
     _qesSSDeleteTask(&task);
     out->assign(means.begin(), means.end());
@@ -53,7 +75,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    brenn::test::DriverFiles files(argc, argv);
+    // The name is checked before the files are opened: opening empties the answer file.
+    const threader* threading = nullptr;
+    if (!PickThreader(argc == 4 ? argv[3] : "pool", &threading)) {
+        std::fprintf(stderr, "the threader must be pool, serial or none, not '%s'\n", argv[3]);
+        return 2;
+    }
+    brenn::test::DriverFiles files(argc == 4 ? 3 : argc, argv);
     if (!files.ok()) return 2;
     FILE* in = files.in;
     FILE* out = files.out;
@@ -65,8 +93,8 @@
             return 2;
         int64_t k;
         std::vector<double> r;
-        int64_t status =
-            h[0] ? Run<float>(h, x, params, &k, &r) : Run<double>(h, x, params, &k, &r);
+        int64_t status = h[0] ? Run<float>(h, x, params, threading, &k, &r)
+                              : Run<double>(h, x, params, threading, &k, &r);
         std::fwrite(&status, 8, 1, out);
         std::fwrite(&k, 8, 1, out);
         std::fwrite(r.data(), 8, r.size(), out);
